When a data set has several segments and the last one is empty, the Appended event for its first new values reports too many indexes. It starts at index 0 instead of at the segment's first index, so values in earlier segments are announced as newly appended. This happens both for blocks from a stream provider and when the end of an interval column is moved. Listeners should be told exactly the range that was added, taken from the state of the segment during that change. Events for segments that already hold values should keep their present ranges.

Both places that grow the last segment build the Appended range from its old end index. OnNewData reads `oldEnd` from the live segment, appends the block, reads `newEnd` and calls RaiseChanged with `oldEnd + 1` as the first index. The _SetReceiverIntervalStorageEndValue overload that moves the end does the same in its append branch. For a segment that already holds values this is right, because the next free index is one past the last used one.

The trouble is the empty segment. GetEndIndex answers NoDataIndex for it, and `oldEnd + 1` then only makes sense through unsigned wraparound: NoDataIndex is evidently the largest unsigned value, since the test `oldEnd + 1 <= newEnd` relies on the sum being 0. In a set with a single segment starting at 0, this result happens to be correct. A data set holds an ordered list of segments, however, and a later segment has a first index above 0. Its first values do not begin at 0, yet that is what the event says.

Take a live segment with first index 100 and no values, and a block of which five points are kept. Today `oldEnd` is NoDataIndex and `newEnd` is 104, so the condition reads 0 <= 104 and the event announces 0 to 104 as appended. Only 100 to 104 are new. A listener that treats an Appended range as values to process would take the hundred older values a second time. With the new lines the range starts at the segment's first index, and the event announces 100 to 104.

The interval overload goes wrong in the same way. If its last segment is empty with first index 100 and the new end gives it eleven values, the append branch reports 0 to 110, where 100 to 110 is meant. Its deletion branch already has the matching special case: when `newEnd` is NoDataIndex, it uses GetFirstIndex. So the code knows that an empty segment has no usable end index, but it applies that knowledge only when a segment becomes empty and not when it stops being empty.

I could patch the two RaiseChanged calls with a conditional each. That would leave the same rule written out several times, in slightly different forms, which is probably how the append case came to be missed. I prefer one function in the anonymous namespace, SegmentChangeSince, that takes the segment and its old end and returns the first and last changed index, plus a flag for removal. The interval overload can then announce both directions from one result, and OnNewData uses the same rule for its block.

The function asks the segment for its first index after the change and not before it. A segment whose first index is unset also answers NoDataIndex from GetEndIndex, so an unset index must not lead to an event with a meaningless start. If the end is still NoDataIndex afterwards, old and new end are equal, and the result is empty. If the end is valid, the first index must be set as well, and it cannot lie behind the end. That makes the range well formed whenever there is something to announce.

There is a second weakness in how these ranges are formed. OnNewData reads `oldEnd` before it takes the write lock, so a change by another thread between that read and the append would be counted into this block's range. The interval overload, on the other hand, calls `segment->GetFirstIndex()` for an emptied segment after `locker.Unlock()`, when another thread may already have altered the segment list. Both reads belong under the same hold of the lock as the change they describe, otherwise the reported range can mix two changes.

So in OnNewData I take the old end right after the ZWriteLocker is constructed. It still has to come after the clearing on the first block, and it does, because the clearing happens earlier in the method. The range is computed before the lock is released in both methods, and after that only plain numbers are used. The events themselves are still raised after the release, which matters because the data set promises its listeners that they are not called under the write lock.

OnNewData must keep its silence when a block adds nothing. Today the comparison of the two ends ensures that: with an old end of 9 and an unchanged new end, 10 <= 9 is false. In the new form the result is empty when the ends are equal, and there is no event. The old comparison would also stay silent if the end moved backwards after an append. That should probably never happen, but I keep the behaviour by raising the event only when the result is not a removal, so this method still announces nothing but appended values.

In the interval overload, the ranges for filled segments stay as they are. An old end of 9 and a new end of 6 give 7 to 9 as Deleted, and a new end of 12 gives 10 to 12 as Appended. An emptied segment with first index 100 and old end 109 still reports 100 to 109 as Deleted. The early return for a failed result stays ahead of the event, so a refused end value still raises no change event, and the order of error report and event in OnNewData does not move either.

The change needs nothing from other files. SegmentChangeSince uses only GetFirstIndex and GetEndIndex, both const members of ZDataSegment, and the signatures of the two data set methods stay the same. What a listener notices is the narrower Appended range for a formerly empty later segment. Any listener that has come to depend on the range starting at 0 in that case still has to be checked, though such a dependence seems unlikely, since it would be relying on a false statement about older values.

A test should build a set whose last segment is empty and starts behind a filled one, send a block and expect a single Appended event from that segment's first index to its new end. The same arrangement with a moved interval end should give the same kind of range. Beside these, I would pin the cases that must not change: an empty only segment with first index 0 reports from 0, a second block continues one past the previous end, a block with no kept points raises nothing, and shortening or emptying an interval column reports the Deleted ranges described above.

@@ -104,6 +104,41 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// The data-set indexes that one change added to a segment or removed from it, both ends inclusive.
+struct SegmentChange
+{
+    unsigned int first = NoDataIndex;
+    unsigned int last = NoDataIndex;
+    bool removed = false;
+
+    bool IsEmpty() const { return last == NoDataIndex; }
+};
+
+// Compares the segment's present end with the end it had before the change. The caller holds the
+// lock from reading oldEnd until this returns, so that no other change falls into the range.
+SegmentChange SegmentChangeSince(const ZDataSegment& segment, unsigned int oldEnd)
+{
+    SegmentChange change;
+    const unsigned int newEnd = segment.GetEndIndex();
+    if (newEnd == oldEnd)
+        return change;
+    // An empty segment has no end to count from, so its range starts at the segment's first index.
+    // That is above 0 when other segments lie before it.
+    const unsigned int first = segment.GetFirstIndex();
+    if (oldEnd != NoDataIndex && (newEnd == NoDataIndex || newEnd < oldEnd))
+    {
+        change.first = newEnd == NoDataIndex ? first : newEnd + 1;
+        change.last = oldEnd;
+        change.removed = true;
+    }
+    else
+    {
+        change.first = oldEnd == NoDataIndex ? first : oldEnd + 1;
+        change.last = newEnd;
+    }
+    return change;
 }
 } // namespace
 
@@ -217,13 +252,13 @@
         }
     }
     ZDataSegment* live = mLiveSegment;
-    // Read after the clearing, so that the appended range in the event starts behind what is
-    // really left.
-    const unsigned int oldEnd = live->GetEndIndex();
     const unsigned int attributes = mPreviewIntake ? ZDataValue::PreviewFlag : 0u;
 
     unsigned int result = DataError::NoError;
     ZWriteLocker locker(mLock.get());
+    // Read after the clearing, so that the appended range in the event starts behind what is
+    // really left, and under the lock, so that the range holds this block's points alone.
+    const unsigned int oldEnd = live->GetEndIndex();
     // After clearing, the column takes its step from the owner again, before new points are
     // counted against it.
     if (cleared && mOwner)
@@ -239,7 +274,8 @@
         double* end = first + 2 * run;
         result = live->AppendRawDataRange(first, end, run, 2, attributes);
     }
-    const unsigned int newEnd = live->GetEndIndex();
+    // Taken before the lock is released; the event below needs just these numbers.
+    const SegmentChange change = SegmentChangeSince(*live, oldEnd);
     locker.Unlock();
 
     // A storage that cannot grow loses the block; the owner turns this into the repository's error.
@@ -248,9 +284,10 @@
         qDebug() << "ZDataSet::OnNewData: block of" << run << "points not stored, error" << result;
         ReportOverflow(result);
     }
-    // Compares the ends from before and after, so a block that added nothing raises no event.
-    if (newEnd != NoDataIndex && oldEnd + 1 <= newEnd)
-        RaiseChanged(oldEnd + 1, newEnd, DataValueChangeAction::Appended, true);
+    // The change is empty when the end did not move, so a block that added nothing raises no event.
+    // With a first index of 100, five points in an empty segment are reported as 100 to 104.
+    if (!change.IsEmpty() && !change.removed)
+        RaiseChanged(change.first, change.last, DataValueChangeAction::Appended, true);
     // Comes last, so the owner finds the final points already stored when it is told.
     if (stopReached && !mStopTimeReported && mOwner)
     {
@@ -432,7 +469,8 @@
     // set in any case, as it had no value to compare with.
     if (c != 0 || segment->GetSize() == 0)
         result = segment->SetIntervalEndValue(clipped, flag);
-    const unsigned int newEnd = segment->GetEndIndex();
+    // The segment is not touched again once the lock is released.
+    const SegmentChange change = SegmentChangeSince(*segment, oldEnd);
     locker.Unlock();
     if (result != DataError::NoError)
     {
@@ -440,15 +478,11 @@
         return result;
     }
     // From an old end of 9, a new end of 6 reports 7 to 9 as deleted, and a new end of 12 reports
-    // 10 to 12 as appended. An emptied segment reports everything from its first index.
-    if (newEnd != oldEnd)
-    {
-        if (oldEnd != NoDataIndex && (newEnd == NoDataIndex || newEnd < oldEnd))
-            RaiseChanged(newEnd == NoDataIndex ? segment->GetFirstIndex() : newEnd + 1, oldEnd,
-                         DataValueChangeAction::Deleted);
-        else
-            RaiseChanged(oldEnd + 1, newEnd, DataValueChangeAction::Appended);
-    }
+    // 10 to 12 as appended. An emptied segment reports everything from its first index, and so does
+    // a segment that was empty before.
+    if (!change.IsEmpty())
+        RaiseChanged(change.first, change.last,
+                     change.removed ? DataValueChangeAction::Deleted : DataValueChangeAction::Appended);
     if (ZDoubleHelper::Compare(end.GetRealOrNaN(), mStopTime, kEpsilon) >= 0 && !mStopTimeReported && mOwner)
     {
         mStopTimeReported = true;
